The pedalboard benchmark states its set-up in several places that can drift apart. The sample rate, block size, split, low keep and gate level are written as numbers where the board is configured, and again in the text and budget that the report prints. The names and speed targets of the oversampling choices sit in two separate arrays that must stay in step. Changing the board can therefore leave a report that describes another one. The report should take these values from the same place as the measurement, with today's settings and printed output unchanged.

The benchmark does two jobs that have to agree: `run` configures a board and measures it, and `main` prints what was measured. At present they agree only because the same numbers are typed in both. `run` has local constants `rate` at 48000.0 and `blockSize` at 256, while `main` prints the literal text "48 kHz in 256-sample blocks" and works out the budget from its own 256.0 and 48000.0.

The board's settings have the same problem. `run` sets row 33 to 100, row 34 to -60 and row 39 to 3, and the report's first line spells out "split 3, low keep 100 Hz, gate -60 dB" as fixed text. If someone sets row 39 to 2 to try another split, the measurement uses two slots before the filter and the report still says "split 3". Nothing fails, so the resulting figure is simply filed under the wrong description, which is a bad failure for a benchmark.

The third pair is in `main`: `names` and `targets` are parallel arrays, both indexed by the oversampling choice. The 40.0 belongs to 2x and the 10.0 to 8x only by position. A reader has to count entries to see that, and changing the order of one array without the other would attach a target to the wrong row.

The cause is scope. The rate and block size are local to `run`, so `main` has no way to use them and repeats them instead. I move `rate` and `blockSize` into the unnamed namespace under the same names, and put `split`, `lowKeepHz` and `gateDb` beside them. These five are values that both the measurement and the report need. The drive, the character and the level of each slot are not printed, so they stay as literals where they are set.

For the oversampling choices I use a small struct, `Choice`, holding a name and a target, and one table of four entries indexed by the parameter's value. A target of 0.0 keeps its present meaning of having none. I considered having `run` return the name and target inside its `Result`, but those are facts about the report and not measurements, so mixing them in would blur what `Result` is for.

I also move the block of `holder.set` calls into a member of `Holder`, `setUpBoard`. `Holder` already owns the parameters and the `set` function, and `run` then reads as building the rig, setting up the board, preparing and timing. Inside it the repeated `5 * slot` becomes one `firstRow`, the loop bound becomes `stomp::dsp::Board::numSlots`, which is 6, and the split goes to `stomp::splitRow`, which is 39. The other row numbers have no public names that I can borrow, so they keep their numbers, with a short comment where the value does not explain itself.

The order of operations matters and I keep it. The rig is constructed on the holder's state first, then the parameters are set in the same sequence as today, and `rig.prepare (rate)` follows. `prepare` takes the switches that the parameters hold at that moment, so setting up the board after it would prepare the wrong oversampling. All of this happens before the timed blocks, so the extra member function has no bearing on the figures.

The printed text has to come out identical, so I check the formats with today's values. `split` goes through `%d` and gives 3. `lowKeepHz` and `gateDb` go through `%.0f` and give 100 and -60; I cast them to double explicitly, as they are floats passed to a variadic function. With 60 seconds the second line reads "60 s at 48 kHz in 256-sample blocks (budget 5333 us a block), one thread" under both forms, since `rate / 1000.0` is 48 and `blockSize / rate * 1e6` is about 5333.3. The division is done in floating point because `rate` is a double. A rate such as 44100 would print as 44 kHz, so whoever chooses one would want a decimal in that format; it makes no difference at 48000.

The table rows work the same way. For choice 3 the present code reads `names[3]` and `targets[3]` and prints "8x" with ">= 10x"; the new code reads both from entry 3 of the table and prints the same. For choice 0 the name is "off" and the target is 0.0, so the comparison with 0.0 fails and the column keeps "-".

I don't think this calls for an automated test, because the timings vary from run to run. What is worth checking is that the two heading lines are identical before and after, and that the name and target columns match for all four choices. A useful manual check is to set `split` to 2 and confirm that the heading follows, which it does not do today.

@@ -24,6 +24,23 @@
 
 namespace
 {
+// What every run plays, as far as the report names it too.
+constexpr double rate = 48000.0;
+constexpr int blockSize = 256;
+constexpr int split = 3; // amplifiers before the filter
+constexpr float lowKeepHz = 100.0f;
+constexpr float gateDb = -60.0f;
+
+/** An oversampling choice as the report shows it. */
+struct Choice
+{
+    const char* name;
+    double target; // times real time; 0 when there is none
+};
+
+/** Indexed by the oversampling parameter's value. */
+constexpr Choice oversamplingChoices[] = { { "off", 0.0 }, { "2x", 40.0 }, { "4x", 0.0 }, { "8x", 10.0 } };
+
 /** A bare processor holding the pedalboard's parameters. */
 struct Holder final : juce::AudioProcessor
 {
@@ -40,6 +57,25 @@
     {
         auto* p = state.getParameter (stomp::spec (row).id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    /** Sets the parameters to the board under test. */
+    void setUpBoard (int oversampling)
+    {
+        for (int slot = 0; slot < stomp::dsp::Board::numSlots; ++slot)
+        {
+            const auto firstRow = 5 * slot;
+            set (firstRow, slot % 2 == 0 ? 12.0f : 11.0f); // Modern, Lead
+            set (firstRow + 2, 0.7f); // drive
+            set (firstRow + 3, 0.5f); // character
+            set (firstRow + 4, -6.0f); // level
+        }
+        set (33, lowKeepHz);
+        set (34, gateDb);
+        set (35, 1.0f); // limiter
+        set (37, (float) oversampling);
+        set (38, 1.0f); // pedals on
+        set (stomp::splitRow, (float) split);
     }
 
     const juce::String getName() const override { return "Bench"; }
@@ -79,24 +115,9 @@
 
 Result run (int oversampling, double seconds)
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
-
     Holder holder;
     stomp::Rig rig (holder.state);
-    for (int slot = 0; slot < 6; ++slot)
-    {
-        holder.set (5 * slot, slot % 2 == 0 ? 12.0f : 11.0f); // Modern, Lead
-        holder.set (5 * slot + 2, 0.7f);
-        holder.set (5 * slot + 3, 0.5f);
-        holder.set (5 * slot + 4, -6.0f);
-    }
-    holder.set (33, 100.0f); // low keep
-    holder.set (34, -60.0f); // gate
-    holder.set (35, 1.0f); // limiter
-    holder.set (37, (float) oversampling);
-    holder.set (38, 1.0f);
-    holder.set (39, 3.0f);
+    holder.setUpBoard (oversampling);
     rig.prepare (rate);
 
     const auto blocks = (long) (seconds * rate / blockSize);
@@ -171,19 +192,20 @@
         choices = { 3, 1, 2, 0 };
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const char* names[] = { "off", "2x", "4x", "8x" };
-    const double targets[] = { 0.0, 40.0, 0.0, 10.0 };
-
-    std::printf ("Six amplifiers (Modern, Lead), split 3, low keep 100 Hz, gate -60 dB, limiter on\n");
-    std::printf ("%.0f s at 48 kHz in 256-sample blocks (budget %.0f us a block), one thread\n\n", seconds, 256.0 / 48000.0 * 1e6);
+
+    std::printf ("Six amplifiers (Modern, Lead), split %d, low keep %.0f Hz, gate %.0f dB, limiter on\n",
+                 split, (double) lowKeepHz, (double) gateDb);
+    std::printf ("%.0f s at %.0f kHz in %d-sample blocks (budget %.0f us a block), one thread\n\n",
+                 seconds, rate / 1000.0, blockSize, blockSize / rate * 1e6);
     std::printf ("%-6s %14s %12s %12s %10s\n", "over", "x real time", "median us", "worst us", "target");
     for (const auto os : choices)
     {
+        const auto& choice = oversamplingChoices[os];
         const auto r = run (os, seconds);
         char target[32] = "-";
-        if (targets[os] > 0.0)
-            std::snprintf (target, sizeof (target), ">= %.0fx", targets[os]);
-        std::printf ("%-6s %14.1f %12.1f %12.1f %10s\n", names[os], r.realTime, r.medianUs, r.worstUs, target);
+        if (choice.target > 0.0)
+            std::snprintf (target, sizeof (target), ">= %.0fx", choice.target);
+        std::printf ("%-6s %14.1f %12.1f %12.1f %10s\n", choice.name, r.realTime, r.medianUs, r.worstUs, target);
     }
     return 0;
 }
